When the default collection's ColNum in a registry file has an empty or whitespace-only value, reading the collection number succeeds and returns that blank text. Treat such a ColNum as if it were missing, so that callers don't take a blank as the collection number.

Once a collection's name matches the default, the code looks up ColNum and takes its value. The only check is `!number_value`, which is true when the element is missing or has no value. An attribute that is present but empty still gives an engaged optional holding an empty string, so it passes. The blank is then converted into `*number`, and the function returns `QUILL_OK`. `LocateRegistry` is declared to choose the first registry file that yields the number, so a blank probably makes it settle on a file that has no usable number. The install procedure calls `LocateRegistry` for that number, and probably records it with the document.

I want a blank value to follow the path that a missing ColNum already takes: set "Error locating ColNum within Collection" and continue with the next sibling. That path exists so that a later collection with the same name can supply the number, which is just as useful when the first number is blank. Returning an error at once would lose that chance. A new error text would give callers one more case to handle for what is in practice the same fault. I also don't want to demand digits, because nothing here defines the format of a number, and a stricter check could reject values that work today. A small file-local helper that looks for any character other than space, tab, carriage return or line feed is enough.

Take a matching collection whose ColNum value is "". Today the result is `QUILL_OK` with an empty number. With the check, the collection is skipped, and if no other collection qualifies, the result is `QUILL_NO_REGISTRY`. If the first match holds two spaces and a second match holds "4", today's result is the two spaces, while the new result is "4". A value such as " 4" is not blank, so it is still returned as it stands, without trimming.

The comments on skipping and on the final return speak only of a collection without ColNum, so they have to cover blank values too. Tests should pin down an empty value, a whitespace-only value, and a blank first match followed by a usable one. They should also check the error text when there is no usable match. A further test for `LocateRegistry` should confirm that a blank number in the first registry file lets the second one be chosen.

@@ -21,6 +21,15 @@
 #include "tevo/win/text.h"
 
 namespace tevo::quill {
+
+namespace {
+
+// Whether a value holds nothing but white space, or nothing at all.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+}  // namespace
 
 // Existence is checked before parsing so that a missing file gives 5 with its own text. A parse
 // failure returns LoadDocumentFile's code as it is. The handle is written only on success.
@@ -79,18 +88,19 @@
             continue;
         }
         // A matching collection without ColNum is skipped, so a later collection with the same
-        // name can still supply the number.
+        // name can still supply the number. A blank ColNum value names no collection and counts
+        // as missing; any other value is handed over as it stands.
         const xml::XmlNode collection_number = FindChildElement(collection, L"ColNum");
         const auto number_value =
             collection_number ? ValueOf(collection_number) : std::optional<std::wstring>();
-        if (!number_value) {
+        if (!number_value || IsBlank(*number_value)) {
             SetLastErrorText("Error locating ColNum within Collection");
             continue;
         }
         *number = WideToAnsi(*number_value);
         return QUILL_OK;
     }
-    // Reached when no collection both matched and had a ColNum.
+    // Reached when no collection both matched and had a ColNum with a value that is not blank.
     return QUILL_NO_REGISTRY;
 }
 
